The admin tests leave gaps in when an injected fault begins and ends. A delay fault passes even if the service answers at once, nothing checks that a broken reply repeats for its full count, and the banner and audio faults are never followed to their end. Clearing faults that still have calls left is not tested, and neither is whether a refused fault request leaves its method alone. Please cover these cases, because other tests depend on injected faults stopping exactly when they should. The existing checks must stay, and the service itself does not change.

The admin interface lets a test break a method for a given number of calls, and the value of that depends on the fault being there for exactly those calls. If a fault ends too early, a test of error handling passes without seeing an error. If it ends too late, the next call fails for no visible reason. The present cases look mostly at what a fault does on its first hit and much less at when it stops, so I want to pin down the end as well as the effect.

The clearest weakness is the delay case. It injects `delayMs` with the value 50 and then expects two station-list calls to be `ok()`. Its comment says that only the first call is delayed, but no line looks at the time. If the service accepted the fault and ignored it, the first call could return after 3 ms with a good answer, and both expectations would still hold. The case therefore proves that a delay does no harm, not that there is a delay.

I measure the first call with `std::chrono::steady_clock` and require at least 50 ms. With the same imaginary 3 ms answer, the elapsed count is 3 and the expectation fails, whereas a real delay gives 50 or more. The lower bound is safe because the clock starts before the request is sent and stops after the answer has arrived, so transport time can only add to the delay. The steady clock also keeps an adjustment of the system time out of the result.

I deliberately set no upper bound on the second call. It should be quick, but a loaded machine can take 50 ms over an ordinary request, and a check that fails for that reason is worse than none. The comment there should say this plainly, so that nobody later reads the untimed second call as an oversight. That call still has to be `ok()`, as it is today.

Reply faults have a similar gap in their count. The malformed reply is injected without an explicit count, so only a single hit is exercised there. I add a case with a count of 2: two station-list calls must arrive with status 200 and a body that does not parse, and the third must be `ok()`. If the service treated every reply fault as a single shot, the second call would parse normally and `json.isNull()` would be false. Between the two hits I call `user.getExplicitContentFilter`, which must succeed and must not use up the count.

The clearing endpoint deserves a case of its own. The fixture probably relies on it between tests, yet a fault that has already been used up says nothing about whether clearing works. I inject faults with a count of 3 and let each of them hit one call first. That hit proves the fault is in force, and it leaves 2 calls outstanding. After `/admin/clear-faults` the very next call has to succeed. If clearing did nothing, the station list would answer with code 1023 again and the test would fail.

I use three faults in that case rather than one: a code for the station list, a malformed reply for the content filter and a 404 for the art image. They differ in kind, and the last is keyed by a media kind instead of a method name, so a clear that reached only the method faults would show up. Each fault takes its first hit before the next is injected, so the test needs no assumption about several untouched faults standing together. The case ends by injecting a new fault with the default count, which must hit one call and then be gone. This shows that clearing neither blocks later faults nor leaves an old count behind.

The media case stops early for two of its kinds. The banner drop is checked once, and the audio code 503 is checked once, with nothing afterwards. For the banner I repeat the same request and expect it to be delivered. For the audio I raise the count to 2, expect 503 twice on the ranged request, and then expect a third request to be delivered with a status other than 503.

I keep those last expectations loose on purpose. A successful ranged request would normally answer 206, but that concerns how media is served and not how a fault ends, so I do not want this case to depend on it. `delivered` together with a status different from 503 says exactly what matters here, and `delivered` is needed because an undelivered reply has status 0, which also differs from 503.

Refused fault requests are the remaining part. The loop checks that each bad body gets status 400, but a refusal should also mean that no fault was set. I post two bad bodies that name `user.getStationList`, one with an unknown reply kind and one with a count of 0, and call the station list after each. A service that stored the fault first and validated it afterwards could answer 400 and still return 1023 on the next call, and the status check alone would miss that.

I considered a fixture helper that injects a fault, counts its hits and checks the recovery in one go. The expectations differ too much for that: a code, a body that does not parse, a lost answer, an HTTP status and a duration. A helper taking all of these as parameters would hide what each case asserts, so I keep the checks in the tests and use the existing `fault` and `stationList` helpers. The clear request is a single `admin` call and needs no wrapper.

Little else has to change. The timing needs `<chrono>`, which I include directly instead of relying on another header to bring it in. The opening comment lists what the tests do, so it should mention the end of a fault too. The extra cost in running time is small, because the only deliberate waits are still the single 50 ms delay and the 1.5-second sleep in the token lifetime test. What I still have to confirm by running the suite is that the service clears media faults through the same endpoint as method faults, which is probably the case.

@@ -1,6 +1,7 @@
 /*
  * Drives the running service through its admin endpoints. The tests inject per-method faults by
- * code, broken reply or delay, switch maintenance mode, expire tokens, read back the recorded
+ * code, broken reply or delay, check that a fault ends when its count is used up or when faults
+ * are cleared, switch maintenance mode, expire tokens, read back the recorded
  * requests with their secrets starred, and check that malformed admin bodies are refused. Two
  * further tests start their own service process, one bound to all addresses to check that only
  * loopback peers reach the admin interface, and one with a one-second token lifetime. TearDown
@@ -16,6 +17,7 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <chrono>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -59,6 +61,47 @@
     fault("user.getStationList", "code", 1023, 2);
     EXPECT_TRUE(client->userCall(user, "user.getExplicitContentFilter", Json::Value(Json::objectValue)).ok());
     EXPECT_EQ(stationList(user).code(), 1023);
+    EXPECT_EQ(stationList(user).code(), 1023);
+    EXPECT_TRUE(stationList(user).ok());
+}
+
+TEST_F(AdminTest, AReplyFaultHitsAsManyCallsAsItsCount)
+{
+    const UserSession user = newUser("counts");
+    fault("user.getStationList", "reply", "malformed", 2);
+    for (int call = 1; call <= 2; ++call) {
+        const Reply malformed = stationList(user);
+        EXPECT_EQ(malformed.status, 200) << "call " << call;
+        EXPECT_TRUE(malformed.json.isNull()) << "call " << call << ": " << malformed.body;
+        // A call to another method is answered properly and does not use up the count.
+        EXPECT_TRUE(
+            client->userCall(user, "user.getExplicitContentFilter", Json::Value(Json::objectValue)).ok());
+    }
+    EXPECT_TRUE(stationList(user).ok());
+}
+
+TEST_F(AdminTest, ClearingFaultsEndsThemBeforeTheirCountIsUsedUp)
+{
+    const UserSession user = newUser("clear");
+    const Json::Value nothing(Json::objectValue);
+    // Each fault hits one call first, which shows that it is in force, and has two calls left when
+    // the faults are cleared.
+    fault("user.getStationList", "code", 1023, 3);
+    EXPECT_EQ(stationList(user).code(), 1023);
+    fault("user.getExplicitContentFilter", "reply", "malformed", 3);
+    const Reply malformed = client->userCall(user, "user.getExplicitContentFilter", nothing);
+    EXPECT_TRUE(malformed.delivered);
+    EXPECT_TRUE(malformed.json.isNull()) << malformed.body;
+    fault("art", "code", 404, 3);
+    EXPECT_EQ(client->get("/media/art/1.png").status, 404);
+
+    client->admin("/admin/clear-faults");
+    EXPECT_TRUE(stationList(user).ok());
+    EXPECT_TRUE(client->userCall(user, "user.getExplicitContentFilter", nothing).ok());
+    EXPECT_EQ(client->get("/media/art/1.png").status, 200);
+
+    // A fault set after the clearing works as usual, with its own count and not the old one.
+    fault("user.getStationList", "code", 1023);
     EXPECT_EQ(stationList(user).code(), 1023);
     EXPECT_TRUE(stationList(user).ok());
 }
@@ -92,9 +135,14 @@
     EXPECT_FALSE(client->partnerLogin().delivered); // over TLS
     EXPECT_TRUE(client->partnerLogin().ok());
 
-    // A 50 ms delay still delivers a good answer, and with count 1 only the first call is delayed.
+    // A 50 ms delay still delivers a good answer, but no sooner than that. With count 1 only the
+    // first call is delayed. The second is not timed, since a busy machine may be slow by itself.
     fault("user.getStationList", "delayMs", 50);
-    EXPECT_TRUE(stationList(user).ok());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(stationList(user).ok());
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_GE(elapsed.count(), 50);
     EXPECT_TRUE(stationList(user).ok());
 }
 
@@ -108,9 +156,15 @@
     EXPECT_EQ(client->get("/media/art/1.png").status, 200);
     fault("banner", "reply", "drop");
     EXPECT_FALSE(client->get("/ads/banner/splash?cb=1").delivered);
-    fault("audio", "code", 503);
-    // The audio fault also applies to a ranged request.
+    // The dropped answer used up the fault, so the same request is answered now.
+    EXPECT_TRUE(client->get("/ads/banner/splash?cb=1").delivered);
+    fault("audio", "code", 503, 2);
+    // The audio fault also applies to a ranged request, here to two of them and not to the third.
     EXPECT_EQ(client->get("/media/audio/3-hq.ogg", "bytes=0-9").status, 503);
+    EXPECT_EQ(client->get("/media/audio/3-hq.ogg", "bytes=0-9").status, 503);
+    const Reply audio = client->get("/media/audio/3-hq.ogg", "bytes=0-9");
+    EXPECT_TRUE(audio.delivered);
+    EXPECT_NE(audio.status, 503);
 }
 
 TEST_F(AdminTest, MaintenanceRefusesEveryMethodButTheUpgradeCheck)
@@ -246,6 +300,15 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 400) << body;
     }
+    // A refused fault is not set either: the method it names is still answered properly.
+    const UserSession user = newUser("refused");
+    for (const char* body : {"{\"method\":\"user.getStationList\",\"reply\":\"odd\"}",
+                             "{\"method\":\"user.getStationList\",\"code\":1023,\"count\":0}"}) {
+        const auto result = admin.Post("/admin/fault", body, "application/json");
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 400) << body;
+        EXPECT_TRUE(stationList(user).ok()) << body;
+    }
     EXPECT_EQ(admin.Post("/admin/maintenance", "{\"on\":\"yes\"}", "application/json")->status, 400);
     EXPECT_EQ(admin.Post("/admin/account", "{\"username\":{}}", "application/json")->status, 400);
     // The test expects a lookup of an unknown username to be answered with 400.
